Several round-trip tests for the gem record cannot notice a slot that the save fails to write. The cell-value test saves into a copy of the record it has just loaded, while the score-slot test and the one-piece-left test save into a fresh record whose cells are already -1. A skipped write then leaves the right value behind, and the test passes. These three tests should fail when the save leaves out a cell, the score or a waiting piece that it owes the record, because players resume their games from that data.

The weakness lies in what the target record holds before the save. The cell-value test starts from `GemMatrixRecord saved = r;`, where `r` is the record the board was just loaded from. Most cells come back from a load unchanged, so their slots already hold the value that the loop afterwards expects. For those slots the loop compares the input with itself and says nothing about the save.

Two other tests start from `initialGemMatrixRecord()`, which sets the 100 cell slots to -1 and everything else to 0. In the one-piece-left test the board has five filled cells, so a save that wrote only filled cells would leave 95 correct -1 values that it never touched. The score-slot test is weaker still: it loads an empty grid with default pieces, which are three times (0, 0), and checks only slots 100 and 101. The cells and pieces of its target record match the board before anything is saved.

Take the score case {0, 777, 777} and imagine a save that returns at once when the score is not above zero. Under the present lines slot 100 still holds 777 and slot 101 still holds 4321, so the case passes. Under the new lines the record is first filled with 555, the board holds cross cells at (3, 4), (6, 1) and (9, 9), and the cells are compared too. Slot 34 then holds 555 where the board has 100, and the case fails, as it should.

The cell-value test behaves the same way. The cell at (4, 4) is stored as 12 and kept as 12, so a save that skipped slot 44 passes today because the copy of `r` already has 12 there. With 555 in the slot beforehand, the comparison is 555 against 12. Only the values that change on loading, 9, 10, 11 and -7, are really tested by the present lines, which is 4 slots out of 100.

The direct remedy is to prefill each target with a number that the save would not write, and 555 is neither a cell value nor a score or piece number in these tests. I considered leaving the records alone and relying on the second load in the one-piece-left test. That load goes through the tidying of saved values, though, so a stale slot might come back as something acceptable, and a mismatch in the board text doesn't name the slot. Comparing the saved slots with `board.cell` avoids both problems. Two tests need this comparison, so I put it in a small function beside `pieceSlots`; the cell-value test keeps its own loop, because its expectations come from `kept`.

The slots after the cells deserve the same care. With every slot at 555, the one-piece-left test can require 50 in slot 100 and an untouched 555 in slot 101. The cell-value test can require its score of 5, the untouched slot 101 and six zeros for the three default pieces. The score-slot test has to keep its own values in slots 100 and 101, since they are its subject, so I set them after the fill. There I also replace the default pieces with (5, 1), (3, 1) and (6, 0), so that the expected piece slots are six specific numbers and not all zeros.

All of these expectations should hold for the board as it is. `SquareBoard::saveTo` is documented as writing every cell, and the score only when it is above 0. The gem board keeps a cross cell as 100, and used-up pieces are saved as (-1, -1). The three shapes I use in the score-slot test have to exist in the catalogue; if one did not, loading would drop it without drawing another, and the comparison of the piece slots would fail.

The comment above the fixture says that several saves go into prefilled records. I reword it to state the rule for every save: the slots a test checks hold values the save would not write. That gives whoever adds the next round-trip test a reason not to begin from a copy of the loaded record. Nothing outside the tests changes, and the checks already there all stay.

@@ -23,12 +23,19 @@
 // pieces, score and verdict. Loading tidies the state: negative cells become -1, the score is
 // brought into range, valid pieces move to the left, and three are drawn only when none is valid.
 // Saving writes that state back but leaves slot 101 as it was, and the score slot too unless the
-// score is above zero. Several saves therefore go into prefilled records, where a surviving value
-// shows what wasn't written.
+// score is above zero. Every save therefore goes into a record whose checked slots hold values
+// that the save would not write, so a surviving value shows which slot wasn't written.
 class GemRecordTest : public GemBoardFixture {};
 
 std::vector<int> pieceSlots(const GemMatrixRecord& r) {
     return std::vector<int>(r.begin() + 102, r.begin() + 108);
+}
+
+// Compares the 100 cell slots of a record with the cells of the board that was saved into it.
+// The slots are read directly, because loading them again could tidy a stale value away.
+void expectSavedCells(const GemMatrixRecord& saved, const GemBoard& board) {
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(saved[i], board.cell(i / 10, i % 10)) << "slot " << i;
 }
 
 TEST_F(GemRecordTest, WaitingPiecesComeBackFromTheLeftAndGoBackWithEmptySlotsAfterThem) {
@@ -97,8 +104,14 @@
     ASSERT_TRUE(board.placeGem(1, 5, 5).has_value());
     ASSERT_EQ(describe(board.pieces()), "(3,1)");
 
-    GemMatrixRecord saved = initialGemMatrixRecord();
+    GemMatrixRecord saved;
+    // Five cells are filled. The other 95 have to be written as -1, which a fresh record would
+    // hold already.
+    saved.fill(555);
     saveInto(saved);
+    expectSavedCells(saved, board);
+    EXPECT_EQ(saved[100], 50);
+    EXPECT_EQ(saved[101], 555);
     EXPECT_EQ(pieceSlots(saved), (std::vector<int>{3, 1, -1, -1, -1, -1}));
 
     GemBoard resumed(catalogue, random);
@@ -147,12 +160,19 @@
         EXPECT_EQ(board.cell(i, i), kept[i]);
         EXPECT_EQ(board.isCross(i, i), kept[i] == 100);
     }
-    GemMatrixRecord saved = r;
+    // Only 9, 10, 11 and -7 change on loading, so a copy of r would hold the right value in 96 of
+    // the 100 cell slots before any save. 555 is right in none of them.
+    GemMatrixRecord saved;
+    saved.fill(555);
     saveInto(saved);
     for (int i = 0; i < 100; ++i) {
         const int row = i / 10, col = i % 10;
         EXPECT_EQ(saved[i], row == col && row < 9 ? kept[row] : -1) << "slot " << i;
     }
+    EXPECT_EQ(saved[100], 5);
+    EXPECT_EQ(saved[101], 555);
+    // The pieces of r are the zeros of a fresh record: three times (0, 0).
+    EXPECT_EQ(pieceSlots(saved), std::vector<int>(6, 0));
 }
 
 TEST_F(GemRecordTest, ScoreSlotIsWrittenOnlyAboveZeroAndSlot101IsLeftAlone) {
@@ -163,13 +183,18 @@
     const Case cases[] = {{0, 777, 777}, {-5, 777, 777}, {1, 777, 1}, {50, 0, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        start(emptyGrid(), {}, c.score);
-        GemMatrixRecord saved = initialGemMatrixRecord();
+        start(with(emptyGrid(), {{3, 4}, {6, 1}, {9, 9}}, 'x'),
+              {PieceId{5, 1}, PieceId{3, 1}, PieceId{6, 0}}, c.score);
+        GemMatrixRecord saved;
+        saved.fill(555);
         saved[100] = c.before;
         saved[101] = 4321;
         saveInto(saved);
         EXPECT_EQ(saved[100], c.after);
         EXPECT_EQ(saved[101], 4321);
+        // Only the score is held back: the cells and the pieces are written whatever it is.
+        expectSavedCells(saved, board);
+        EXPECT_EQ(pieceSlots(saved), (std::vector<int>{5, 1, 3, 1, 6, 0}));
     }
 }
 
